The sales tax report drops a tax code without a word when the code's taxes cancel out, even if its sales or other amounts do not. A charge and a partial credit that reverses the whole tax leave real sales that appear neither on a line nor in the totals, so the report cannot be reconciled with the posted charges. Please show such codes in a separate list under the totals, with their own sum and clearly marked as not included, on every page the list reaches. The existing lines and totals must stay as they are, and reports without such codes must print unchanged.

The sales tax pages come from one function, PrintSalesTaxPages. It walks the codes of tax_totals, and for each one it asks only whether IsTaxAmount(entry.taxes) is true. If it is, the code gets a line and its amounts go into totals through AddTo. If it is not, the code gets no line and its amounts go nowhere. The charges of codes outside the table, kept in other_codes, are treated in the same way.

That test makes sense for a code that had no taxed charges, because all its amounts are zero. It goes wrong for a code that had taxed charges whose taxes add up to nothing. The entry then has a tax sum of zero but may still hold sales or other amounts, and the taxes alone decide whether anything is shown. The cause is that one condition stands for two different situations: nothing was posted, and the posted taxes cancelled out.

Take code 7 with a charge of 100.00 that carries 5.00 tax, and a credit of -80.00 that carries -5.00 tax. The entry ends with sales of 20.00, other of 0.00 and taxes of 0.00. Under the present lines IsTaxAmount(0.00) is false, so code 7 has no line and the 20.00 is missing from the TOTALS line as well. If code 7 is the only code with amounts, the page shows its head, an empty line and totals of zero, which suggests that nothing happened.

With the new lines the TOTALS line is the same, and under it comes a heading that says the following codes have taxes that cancel out and are not in the totals. Code 7 follows with 20.00, 0.00 and 0.00, and a NOT IN TOTALS line closes the list with the same figures. Someone who compares the report with the posted charges can now see where the 20.00 went.

A second input shows the other side. If the credit for code 7 is -100.00 with -5.00 tax, then sales, other and taxes are all zero. HasAmountsWithoutTaxes requires sales or other to pass IsTaxAmount, so this code stays off both lists. That is right, because a charge that was fully reversed leaves nothing to reconcile.

The simplest alternative would be to widen the existing condition so that these codes join the main list. I decide against it because it changes the TOTALS line, and that line sums the codes with net tax. Someone who relies on those figures would get larger sales with the same taxes and no explanation. A separate list adds the missing information and leaves the figures already in use alone.

I use IsTaxAmount for the sales and other amounts too, although its name speaks of tax. It is declared as true for an amount beyond 0.009 either way, which is the question I have for every column. It also keeps a small floating-point remainder in the sales from creating a line on its own. A negative remainder passes when it is large enough, so a credit that exceeds its charge is listed as well.

Both lists need the same walk: the codes in order, then the line for other codes, with a page break when the page is full. I therefore turn the present loop into PrintTaxCodeList, which takes a small TaxCodeList with the predicate for its entries and the head for the pages it continues on. This avoids a second copy of the loop that could drift from the first. The list returns the sum of its lines, so each caller prints its own closing line.

The page break needs care. At present the loop calls BreakSalesTaxPageIfFull after every code, whether or not the code printed a line. That does no harm when the list starts under a fresh page head. The second list starts further down, after the totals, where line_count may already be past kPageBreakAfter. A break test after code 0, even when code 0 is not on the list, would then leave the heading alone at the bottom of the page. I move the call inside the branch that prints a line, which gives the first list the same breaks, since line_count changes only when something is printed.

The second list may also run onto another page. If that page had only the ordinary head, its lines would look like part of the main list. PrintZeroTaxHead therefore prints the report's page head and then the list's heading again. This is why TaxCodeList carries the page head as well as the predicate, and why BreakSalesTaxPageIfFull now takes the list.

I also check that the second list can start without a break test of its own. When the main list ends, line_count is at most kPageBreakAfter. The empty line and the TOTALS line add two lines, the second list's empty line, heading and following empty line add three, and its first code adds one. That is six lines past the threshold before the next test. A static_assert against kPageLength records this limit, so a later change to the threshold cannot let the page overflow unnoticed.

The second list appears only when AnyAmountsWithoutTaxes finds an entry for it, in the table or in other_codes. Without one, nothing is printed between the TOTALS line and FeedToPageEnd, so an ordinary report has the same lines and the same page count. The sales tax pages have no cancel test today, and I keep it that way for both lists, because making them cancellable is a separate decision.

The lines of the second list keep the Taxes column, using the same layouts as the main list, so the figures stand under the existing column heads. By the definition of the list that column is zero or a remainder within 0.009. How the template prints a tiny negative remainder, as 0.00 or with a sign, still has to be checked, but the present totals line can meet the same case.

A test should post the partial credit from the example and expect the unchanged totals, the heading, the code's line and the NOT IN TOTALS sum. It should also cover a full reversal that produces no second list, and a code outside the table whose taxes cancel out. A longer case should fill the page with taxed codes, so that the second list continues on a new page and repeats its heading there. PrintPeriodReport takes no arguments and keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "reports/period_report.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,12 @@
     "        OTHER CODES    ######,###.##   #####,###.##   #####,###.##";
 constexpr std::string_view kSalesTaxTotals =
     "           TOTALS     #######,###.##  ######,###.##  ######,###.##";
+// The second list, under the totals: codes whose taxes cancel out while sales or other amounts
+// remain. The totals leave them out, so the list has a sum of its own.
+constexpr std::string_view kZeroTaxHeading =
+    "        CODES WHOSE TAXES CANCEL OUT - NOT IN THE TOTALS";
+constexpr std::string_view kZeroTaxTotals =
+    "    NOT IN TOTALS     #######,###.##  ######,###.##  ######,###.##";
 
 // Sales, taxes, other and payments of an account, or of the whole period.
 struct PeriodSums {
@@ -47,6 +54,20 @@
 };
 
 TaxCodeTotals tax_totals;
+
+// True for an entry of the sales tax report's main list: its taxes show in cents.
+bool HasTaxes(const TaxAmounts& entry) { return IsTaxAmount(entry.taxes); }
+
+// True for an entry of the second list: its taxes cancel out, its sales or other amounts do not.
+bool HasAmountsWithoutTaxes(const TaxAmounts& entry) {
+  return !HasTaxes(entry) && (IsTaxAmount(entry.sales) || IsTaxAmount(entry.other));
+}
+
+// Whether tax_totals holds any entry for the second list.
+bool AnyAmountsWithoutTaxes() {
+  return std::any_of(tax_totals.codes.begin(), tax_totals.codes.end(), HasAmountsWithoutTaxes) ||
+         HasAmountsWithoutTaxes(tax_totals.other_codes);
+}
 
 void PrintAccountLine(const std::string& account_no, const PeriodSums& sums) {
   PrintTemplate(kAccountLine, {account_no, sums.sales, sums.taxes, sums.other, sums.payments});
@@ -104,33 +125,78 @@
   totals.taxes += entry.taxes;
 }
 
-void BreakSalesTaxPageIfFull() {
+void PrintSalesTaxHead() { PrintFirstPageHead(kSalesTaxHead); }
+
+void PrintZeroTaxHeading() {
+  PrintText(kZeroTaxHeading);
+  PrintText("");
+}
+
+// The head of a page the second list continues on, so that its lines are not taken for the
+// main list's.
+void PrintZeroTaxHead() {
+  PrintSalesTaxHead();
+  PrintZeroTaxHeading();
+}
+
+// One of the sales tax report's two lists: the entries that belong to it and the head of the
+// pages it continues on.
+struct TaxCodeList {
+  bool (*belongs)(const TaxAmounts& entry);
+  void (*print_page_head)();
+};
+constexpr TaxCodeList kTaxedCodes = {HasTaxes, PrintSalesTaxHead};
+constexpr TaxCodeList kZeroTaxCodes = {HasAmountsWithoutTaxes, PrintZeroTaxHead};
+
+void BreakSalesTaxPageIfFull(const TaxCodeList& list) {
   if (line_count <= kPageBreakAfter) return;
   FeedToPageEnd();
-  PrintFirstPageHead(kSalesTaxHead);
-}
-
-// The sales tax report's pages: every code whose taxes show in cents, then the charges of codes
-// outside the table when theirs do, then the totals. It has no cancel test.
-void PrintSalesTaxPages() {
-  PrintFirstPageHead(kSalesTaxHead);
+  list.print_page_head();
+}
+
+// Prints every code that belongs to the list, then the charges of codes outside the table when
+// they belong to it; answers the sum of the printed lines. The page is tested only after a
+// printed line, so that a heading never stands without one.
+TaxAmounts PrintTaxCodeList(const TaxCodeList& list) {
   TaxAmounts totals;
   for (int code = 0; code < kTaxCodeCount; ++code) {
     const TaxAmounts& entry = tax_totals.codes[code];
-    if (IsTaxAmount(entry.taxes)) {
+    if (list.belongs(entry)) {
       PrintTemplate(kTaxCodeLine, {code, entry.sales, entry.other, entry.taxes});
       AddTo(totals, entry);
+      BreakSalesTaxPageIfFull(list);
     }
-    BreakSalesTaxPageIfFull();
   }
   const TaxAmounts& others = tax_totals.other_codes;
-  if (IsTaxAmount(others.taxes)) {
+  if (list.belongs(others)) {
     PrintTemplate(kOtherCodesLine, {others.sales, others.other, others.taxes});
     AddTo(totals, others);
-    BreakSalesTaxPageIfFull();
-  }
+    BreakSalesTaxPageIfFull(list);
+  }
+  return totals;
+}
+
+// The second list with its heading and its sum, under the totals on the same page.
+void PrintZeroTaxCodes() {
+  // The totals and their empty line, the heading between two empty lines and the first code go
+  // at most six lines past kPageBreakAfter before the page is tested again.
+  static_assert(kPageBreakAfter + 6 <= kPageLength);
+  PrintText("");
+  PrintZeroTaxHeading();
+  const TaxAmounts totals = PrintTaxCodeList(kZeroTaxCodes);
+  PrintText("");
+  PrintTemplate(kZeroTaxTotals, {totals.sales, totals.other, totals.taxes});
+}
+
+// The sales tax report's pages: the codes whose taxes show in cents and their totals, then, when
+// there are any, the codes whose taxes cancel out though other amounts remain. It has no cancel
+// test.
+void PrintSalesTaxPages() {
+  PrintSalesTaxHead();
+  const TaxAmounts totals = PrintTaxCodeList(kTaxedCodes);
   PrintText("");
   PrintTemplate(kSalesTaxTotals, {totals.sales, totals.other, totals.taxes});
+  if (AnyAmountsWithoutTaxes()) PrintZeroTaxCodes();
   FeedToPageEnd();
 }
 
